Tween: let a named property be animated by an offset.

A named property can only be given a fixed end value. A caller who wants to move an object by 50 has to read x while setting the tween up, but the tween reads its start value only when it begins to play. If the object moves in between, for instance during a delay, the distance comes out wrong.

Please accept a leading plus sign in the property name, so that "+x" with 50 ends 50 beyond the value x has at the start. Replaying should take offsets too, and rounding to integers should still give whole values. Plain names must behave as before.

The string overload of animate turns a property name into a getter and a setter and passes endValue on as a fixed number. The start value is not fixed at that point: the comment above replay says that the next step reads the start values afresh. So the two ends of the movement are settled at different times. That suits an absolute target, but it does not suit a caller who thinks in distances, because the only way to express "move by 50" is to add 50 to the current value during setup.

Take an object with x at 100, a tween with a delay of 1 second, and animate("x", 150), where the caller has computed 150 as 100 plus 50. If something else moves the object to 130 during the delay, the tween starts at 130 and still ends at 150, so it covers 20 instead of 50. Passing "+x" today does not help. The getter asks getProperty for a property called "+x", which DisplayObject does not list among its names, so v stays 0, and the setter most likely has no effect either.

The value that is missing at setup is exactly the one the getter supplies later, so the getter is the right place to capture it. For a name with the prefix, I let the tween run over the offset itself. The getter stores the property's present value in a shared double and returns 0.0, and the setter writes that stored value plus the offset it receives. With the example above, "+x" and 50 store 130 at the start, pass through 155 at an eased ratio of one half, and end at 180. A negative end value moves the other way without any further syntax.

An alternative is a flag on each Property that the interpolation then tests. That changes the struct in the header and adds a branch for every property on every step, while the getter and setter pair already has the flexibility I need. Computing the end inside animate is no solution, since it only moves the caller's premature read into the tween. The prefix also keeps the signature as it is, so callers that pass "alpha" or use moveTo and fadeTo take the same route with the same closures as before.

Replay fits without any code of its own. It overwrites p.end and clears p.started, so for an offset property the new number is a new offset and the next step calls the getter again, which stores a fresh base. An object that stands at 180 after the first play and is replayed with {50} goes on to 230. The comment above replay should say this, because there the numbers mean something different from absolute ends. The shared double is allocated once in animate and only assigned afterwards, so replaying still allocates nothing for it.

Rounding needs some care. advanceTime probably rounds the value just before it calls the setter, and for an offset property that value is the offset. With x at 10.4 and an offset of 20, a plain sum would end at 30.4 although setRoundToInt was requested. I therefore round the stored base as well when round_ is set, which gives 10 at the start and 30 at the end. The flag has to be read when the getter runs, because setRoundToInt may be called after animate. That means this one closure captures the tween, which is safe because the closure lives in the tween's own props_, and a Tween cannot be copied because its EventDispatcher base forbids it.

The weak reference keeps its role, because the offset closures wrap the existing getter and setter. Once the object is released, the wrapped getter yields 0 and the wrapped setter does nothing. An empty name must not reach front(), so the helper tests for that first. I also include cmath directly, since the new closure calls std::round.

A test should move the object between setup and start and expect the full distance from its later position. It should also replay an offset and expect a second step from the new position, check a negative offset, and check that a fractional start with setRoundToInt gives whole values. A plain "x" tween beside these should still end exactly at its end value.

@@ -4,10 +4,15 @@
  * a ratio, eases it and writes the values. The state hangs on two fields: current_ is negative
  * during a delay and runs up to total_, and cycle_ is -1 until the first play starts. On
  * completion the tween asks to leave its juggler, and a follow-up tween can be collected from it.
+ *
+ * A property animated by name takes an offset instead of an end value when the name has a leading
+ * plus sign: "+x" with 50 moves x by 50 from the value it has when the tween starts, and "+x" with
+ * -50 moves it as far the other way.
  */
 #include "engine/display/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/display/DisplayObject.h"
@@ -25,6 +30,16 @@
 template <class In, class Out>
 double inOut(double r, In in, Out out) {
     return r < 0.5 ? 0.5 * in(r * 2) : 0.5 * out((r - 0.5) * 2) + 0.5;
+}
+
+// Marks a property name whose end value is an offset from the start value, as in "+x".
+constexpr char kOffsetPrefix = '+';
+
+// Strips the prefix from the name and tells whether it was there.
+bool takeOffsetPrefix(std::string& property) {
+    if (property.empty() || property.front() != kOffsetPrefix) return false;
+    property.erase(0, 1);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
 
 // Clearing `started` makes the next step read the start values afresh, so the tween departs from
 // wherever the properties are then. With fewer values than properties, the remaining ones keep
-// their old ends; surplus values are ignored.
+// their old ends; surplus values are ignored. For a property animated by offset the value is a new
+// offset, counted from where the property is at that next step: {50} on "+x" moves x on by 50.
 Tween& Tween::replay(std::initializer_list<double> endValues) {
     auto end = endValues.begin();
     for (auto& p : props_) {
@@ -138,6 +154,7 @@
     // The closures capture the weak reference, not the tween. Once the object is gone the getter
     // yields 0 and the setter does nothing.
     std::weak_ptr<DisplayObject> w = object_;
+    const bool byOffset = takeOffsetPrefix(property);
     Getter get = [w, property] {
         double v = 0;
         if (auto o = w.lock()) o->getProperty(property, v);
@@ -146,7 +163,21 @@
     Setter set = [w, property](double v) {
         if (auto o = w.lock()) o->setProperty(property, v);
     };
-    return animate(std::move(get), std::move(set), endValue);
+    if (!byOffset) return animate(std::move(get), std::move(set), endValue);
+
+    // The tween runs over the offset, from 0 to endValue. The getter is called when the start value
+    // is due, so that is the moment the base is taken; the setter adds the base to each offset.
+    auto base = std::make_shared<double>(0.0);
+    // This closure may capture the tween, since it lives in the tween's own props_. It reads round_
+    // here because setRoundToInt can follow animate. A whole base and whole offsets add up to
+    // whole values.
+    Getter startOffset = [this, base, read = std::move(get)] {
+        const double v = read();
+        *base = round_ ? std::round(v) : v;
+        return 0.0;
+    };
+    Setter applyOffset = [base, write = std::move(set)](double offset) { write(*base + offset); };
+    return animate(std::move(startOffset), std::move(applyOffset), endValue);
 }
 
 Tween& Tween::animate(Getter get, Setter set, double endValue) {
